The two-process race test on an empty payment-terms table spends much of each round on preparation. In all 20 rounds it deletes the table's files and builds the table again from the dictionary, with every tag, although the result is the same each time. Smaller loops and helpers in these tests also load the same blank form or own-bank list again on each use. Do this repeated set-up once per test, so that the rounds go mostly to the race itself. Every round must still start on a truly empty table, and all existing checks must stay.

The expensive part is the preparation at the top of the round loop in the race test. With `kRounds` at 20, every round closes `pag_`, scans two folders, removes the files whose stem is "pagamen" and calls `MakeTables` for `PAGAMEN`. `MakeTables` looks the table up in the dictionary, creates the data file, opens it exclusively and builds every tag through `CreateOrders`. None of that depends on the round number, so the same empty table is built 20 times.

What the test is about starts only after that: two processes that open the table, are released together and save three terms each. The rounds are worth having, because a collision on the first code depends on timing and one round proves little. I therefore do not want to save time by lowering `kRounds` or `kTermsEach`, since that would weaken the check. The preparation is the part that can shrink without touching what is tested.

An empty table is just a few small files, so the simplest cheap way to get it back is to keep their bytes. I add a small class, `TableImage`, that reads the files of a closed table once and writes them back on demand. The round then consists of one `PutBack`, the race and the read-back. `MakeTables` is no longer needed here, because the fixture's own set-up already provides the table in its empty state, and that is the state I capture.

I considered emptying the table in place with `Zap` instead. That needs an exclusive open and goes through the engine's index code in every round, and it leaves the files' history in place: the same file with its counters moved on. The race is meant to run on a table nobody has written yet, and fresh files with the captured bytes are closer to that. Putting files back also keeps the present habit of giving each round newly created files rather than overwritten ones.

Another option is to keep one pair of processes alive across all rounds and save the process starts as well. That would need a second synchronisation between rounds, and the children's handles would have to be closed before the files are swapped. `RunTogether` already gives a clean release and an exit code per process, so I leave that part alone.

Which files belong to the table needs care. The present loop compares the stem with "pagamen", which matches "pagamen.tdz" and "pagamen.cdx". The engine also keeps a journal beside each index, named after the index with ".undo" appended, so here probably "pagamen.cdx.undo". The stem of that name is "pagamen.cdx", which is not equal to "pagamen", so the present loop leaves such a file in place for the next round.

With restored images I do not want to rely on that. The restored index carries the same header in every round, and a journal from the previous round lying beside it would be an unnecessary ambiguity. `TableImage` therefore matches every file whose lower-cased name starts with "pagamen." and removes them all before writing. For "pagamen.cdx.undo" the present test on the stem says no and the file stays, while the new test on the beginning of the name says yes and the file goes. The engine treats a missing journal as normal for a copied table, so removing it is safe.

The order of operations matters too. The image may be taken only while the table is closed, because an open object can still hold changes that are not in the files. `pag_.reset()` therefore moves in front of the loop and `Take` follows it directly. Inside the loop the parent opens the table only for the read-back, in a local object that is gone when the round ends, so the next `PutBack` again finds nobody using the files.

The helper must not fail quietly, or a round could run on the wrong table. `Take` returns false when a file cannot be opened, when fewer bytes arrive than the file holds, or when no file matches at all. `PutBack` returns false when nothing was taken, before it deletes anything, and when a file cannot be written whole. The race test asserts both. A table that was not restored would also show up in the existing check on the saves, since a second round on top of the first would find its descriptions already taken and be refused as duplicates.

The expected codes are the same kind of waste on a smaller scale. With `kProcesses` at 2 and `kTermsEach` at 3, each round builds the set "   1" to "   6" again before comparing. The set depends only on the two constants, so I build it once before the loop. The comparison with `codes` and the check on `terms` stay in every round.

The description test has a similar pattern: for each case it calls `NewForm("F", "RATE")`, which fetches the own banks through `MYBANK()` and loads an empty form from the table. `CheckPaymentTerm` takes the form by const reference, so nothing it does can leak from one case into the next. I load one `blank` form and copy it per case. For the offsets "60", "30" the copy starts as blank as a freshly loaded form does, so the refusal is still the one on CS02. The `falling` form later in the test starts from the same values and can be a copy as well.

The test with two editing workstations calls `MYBANK()` each time a form is loaded, on both sides. That test never touches the banks, and `made` already holds the list, so I take it from there once. I store it in a local of the test body and not inside `theirSave`, because the lambda that `theirSave` returns refers to it after `theirSave` itself has returned. The forms are still loaded from each side's own table object, and that is what the test depends on. `NewForm` itself keeps calling `MYBANK()`, because the bank test adds banks before it asks for a form and must see them.

Since the race test now rests on `TableImage`, the helper deserves a case of its own. It takes the empty table, then twice puts it back, opens it, finds no record, checks the indexes against the records and saves one term. The code must be "   1" both times; if the second `PutBack` left the first term in place, the second save would draw "   2". The case also drops a stray "pagamen.stray" file into the year folder and expects it to be gone after `PutBack`, which pins the rule about files created after the image was taken.

The gain should be largest in the race test, where building the tags is replaced by writing a few small files, though I have not measured it. The retry pauses and the process starts remain, and they set the floor for a round. Nothing outside these tests changes: the helper lives beside the fixture, needs only standard headers and `rt::Lower`, and leaves the program's own code as it is.

@@ -4,12 +4,15 @@
 
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/data_test_support.h"
@@ -27,6 +30,63 @@
 namespace pagamenti_logic_test {
 
 using Event = rt::RecordingSink::Event;
+
+// The files of one table, held in memory. A test that needs the same table
+// many times takes them once and puts them back for each use, instead of
+// building the table from the dictionary again. The table must be closed,
+// in every process, while its files are taken or put back.
+class TableImage {
+ public:
+  // `stem` is what the names of the table's files begin with, in lower case
+  // and without the dot.
+  TableImage(std::string stem, std::vector<std::string> folders)
+      : stem_(std::move(stem)), folders_(std::move(folders)) {}
+
+  // False when the table has no file or one cannot be read whole.
+  bool Take() {
+    files_.clear();
+    for (const std::filesystem::path& path : Present()) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) return false;
+      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (bytes.size() != std::filesystem::file_size(path)) return false;
+      files_.emplace_back(path, std::move(bytes));
+    }
+    return !files_.empty();
+  }
+
+  // Removes every file the table has now, those made since Take too, and
+  // writes the ones taken as new files. False when nothing was taken or a
+  // file cannot be written whole.
+  bool PutBack() const {
+    if (files_.empty()) return false;
+    for (const std::filesystem::path& path : Present()) std::filesystem::remove(path);
+    for (const auto& [path, bytes] : files_) {
+      std::ofstream out(path, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The table's files on disk now, with what a writer keeps beside the
+  // index (its journal, "<index>.undo").
+  std::vector<std::filesystem::path> Present() const {
+    std::vector<std::filesystem::path> found;
+    for (const std::string& folder : folders_) {
+      for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (rt::Lower(file.path().filename().string()).starts_with(stem_ + ".")) found.push_back(file.path());
+      }
+    }
+    return found;
+  }
+
+  std::string stem_;
+  std::vector<std::string> folders_;
+  std::vector<std::pair<std::filesystem::path, std::string>> files_;
+};
 
 class PagamentiLogicTest : public testsupport::CodeTablesTest {
  protected:
@@ -62,8 +122,9 @@
       {{"30", "30"}, data::Refusal{"CS02", "La scadenza \"S02\" (30 gg.) deve cadere dopo la \"S01\" (30 gg.) !"}},
       {{"3a"}, data::Refusal{"CS01", "Il campo \"S01\" accetta solo cifre !"}},
   };
+  const PaymentTermForm blank = NewForm("F", "RATE");  // loaded once, copied for each case
   for (const Case& c : cases) {
-    PaymentTermForm f = NewForm("F", "RATE");
+    PaymentTermForm f = blank;
     for (size_t i = 0; i < c.offsets.size(); ++i) f.s[i] = c.offsets[i];
     EXPECT_EQ(CheckPaymentTerm(f), c.refusal) << ::testing::PrintToString(c.offsets);
   }
@@ -71,7 +132,7 @@
   counter.s[1] = "30";  // counter-sale methods have no instalments
   EXPECT_EQ(CheckPaymentTerm(counter), std::nullopt);
   EXPECT_EQ(CheckPaymentTerm(NewForm("F", "  ")), (data::Refusal{"CPAGAMENTO", "Il campo \"Pagamento\" non può essere vuoto !"}));
-  PaymentTermForm falling = NewForm("F", "RATE");
+  PaymentTermForm falling = blank;
   falling.s[0] = "60";
   falling.s[1] = "30";
   EXPECT_EQ(SavePaymentTerm(*pag_, falling), TermSave::kRefused);
@@ -122,24 +183,48 @@
   EXPECT_EQ(pag_->COD_PAG(), "   3");
 }
 
+// The rounds of the next test rest on this: a table put back is the empty
+// one that was taken, its indexes whole and nothing of a later use left.
+TEST_F(PagamentiLogicTest, ATablePutBackIsTheOneTaken) {
+  pag_.reset();
+  TableImage empty("pagamen", {folders_.data, folders_.year});
+  EXPECT_FALSE(empty.PutBack());  // nothing taken yet: the files stay
+  ASSERT_TRUE(empty.Take());
+  const std::filesystem::path stray = std::filesystem::path(folders_.year) / "pagamen.stray";
+  for (const char* des : {"UNO", "DUE"}) {
+    SCOPED_TRACE(des);
+    std::ofstream(stray) << "made after Take";
+    ASSERT_TRUE(std::filesystem::exists(stray));
+    ASSERT_TRUE(empty.PutBack());
+    EXPECT_FALSE(std::filesystem::exists(stray));
+    pag_ = std::make_unique<PAGAMEN>();
+    ASSERT_TRUE(pag_->IsOpen());
+    pag_->GoTop();
+    EXPECT_TRUE(pag_->Eof());
+    EXPECT_TRUE(pag_->CheckIndexes().ok());
+    EXPECT_EQ(SavePaymentTerm(*pag_, NewForm("F", des)), TermSave::kWritten);
+    EXPECT_EQ(pag_->COD_PAG(), "   1");
+    pag_.reset();
+  }
+}
+
 // Two workstations that add invoice terms at the same moment on a table
 // without any: the first code is drawn under a lock like every later one, so
 // no code is taken twice. Each round starts both processes together on an
-// empty table.
+// empty table, the files of the fixture's own put back.
 TEST_F(PagamentiLogicTest, TwoProcessesOnAnEmptyTableNeverDrawTheSameCode) {
   constexpr int kRounds = 20;
   constexpr int kProcesses = 2;
   constexpr int kTermsEach = 3;
   data::testsupport::QuickPauseClock quickPauses;  // the lock waits are real, their pauses short
+  pag_.reset();
+  TableImage empty("pagamen", {folders_.data, folders_.year});
+  ASSERT_TRUE(empty.Take());
+  std::set<std::string> expected;
+  for (int n = 1; n <= kProcesses * kTermsEach; ++n) expected.insert(rt::PadL(std::to_string(n), 4));
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    pag_.reset();
-    for (const std::string& folder : {folders_.data, folders_.year}) {
-      for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        if (rt::Lower(file.path().stem().string()) == "pagamen") std::filesystem::remove(file.path());
-      }
-    }
-    data::testsupport::MakeTables(folders_, {"PAGAMEN"});
+    ASSERT_TRUE(empty.PutBack());
     // Each child opens its table before the release, so the saves start together.
     std::optional<PAGAMEN> mine;
     const auto open = [&](int) {
@@ -167,8 +252,6 @@
       codes.insert(table.COD_PAG());
     }
     EXPECT_EQ(terms, kProcesses * kTermsEach);
-    std::set<std::string> expected;
-    for (int n = 1; n <= kProcesses * kTermsEach; ++n) expected.insert(rt::PadL(std::to_string(n), 4));
     EXPECT_EQ(codes, expected);
   }
 }
@@ -249,10 +332,11 @@
   made.s[1] = "60";
   ASSERT_EQ(SavePaymentTerm(*pag_, made), TermSave::kWritten);
   const uint32_t recno = pag_->RecNo();
-  const auto loaded = [this, recno] {
+  const std::vector<OwnBank> ownBanks = made.ownBanks;  // no bank changes here: read once for every form
+  const auto loaded = [this, recno, &ownBanks] {
     PaymentTermForm f;
     f.mode = "M";
-    f.ownBanks = MYBANK();
+    f.ownBanks = ownBanks;
     pag_->GoTo(recno);
     LoadPaymentTerm(f, *pag_);
     return f;
@@ -264,11 +348,11 @@
              return work(theirs) ? 0 : 1;
            }) == std::vector<int>{0};
   };
-  const auto theirSave = [](std::function<void(PaymentTermForm&)> change) {
-    return [change](PAGAMEN& theirs) {
+  const auto theirSave = [&ownBanks](std::function<void(PaymentTermForm&)> change) {
+    return [&ownBanks, change](PAGAMEN& theirs) {
       PaymentTermForm f;
       f.mode = "M";
-      f.ownBanks = MYBANK();
+      f.ownBanks = ownBanks;
       LoadPaymentTerm(f, theirs);
       change(f);
       return SavePaymentTerm(theirs, f) == TermSave::kWritten;
